Only the nesting test proves that what ReadParameters leaves behind survives an undo snapshot, and it compares just the button count. The test of a menu loop below a button should prove it too, and both should confirm that the nesting depth comes back.

The undo history archives the applet and loads it again, so a model read from hostile links is only sound if it survives that trip. Today the nesting test makes the trip inline and then checks `status.ok` and that `restored.m_buttons.size()` is 1. A restored button that had lost its sub-menus would still satisfy both checks. The loop case at the end of the cycles test checks only that there is one button and that `Depth` gives 3 on the applet that was read, and it never archives the result.

I want the same check in both tests, so I move the store and load steps into a helper, `ExpectSnapshotRestores`, instead of copying them into the cycles test. The helper takes the applet, restores its bytes into a fresh `CAppletParameters`, and compares the button count and then the `Depth` of each button's menu with the source. Comparing against the source rather than passing expected numbers keeps the calls short, because the absolute depths are already checked just before each call. The load status and the count become ASSERT checks, because indexing the restored buttons makes no sense after either has failed.

For the link value "4,1,1,1,1,-0,0-1,1-2,2-1,", the present test stops once it has seen depth 3. With the helper, the applet is also archived, and the restored button must again have depth 3. In the nesting test the source depth is `CArchive::kMaxLoadNesting - 1`, which is 63. At present a restored button of depth 0 would pass there, whereas the new comparison requires 63.

`Depth` follows only the first item of each menu, so the helper says nothing about later items; both inputs are single chains, so that is enough here. `Serialize` is not const, so the helper takes a non-const reference. A loop that really survived in the model would probably make storing recurse without end, but `Depth` would already hang on it before the snapshot is taken, so the new call adds no new way for the test to get stuck. Only the tests change, and the checks on the applet as read stay in place.

@@ -27,6 +27,19 @@
     for (const CMarquel* p = &menu; !p->m_items.empty(); p = p->m_items[0]->m_pSubMenu.get())
         ++depth;
     return depth;
+}
+
+// Stores the applet and loads it again as the undo history does: every button must come back,
+// its menus nested as deep along their first items as before.
+void ExpectSnapshotRestores(CAppletParameters& applet) {
+    const std::string bytes = tb::StoreArchive([&](CArchive& ar) { applet.Serialize(ar); });
+    CAppletParameters restored;
+    const tb::ArchiveStatus status =
+        tb::LoadArchive(bytes, [&](CArchive& ar) { restored.Serialize(ar); });
+    ASSERT_TRUE(status.ok) << status.message;
+    ASSERT_EQ(restored.m_buttons.size(), applet.m_buttons.size());
+    for (size_t i = 0; i < restored.m_buttons.size(); ++i)
+        EXPECT_EQ(Depth(*restored.m_buttons[i]->menu), Depth(*applet.m_buttons[i]->menu));
 }
 
 TEST(ReadParametersUnsafe, AMenuPlacedByTwoItemsGoesToTheFirst) {
@@ -84,6 +97,7 @@
     ReadMisc(applet, "4,1,1,1,1,-0,0-1,1-2,2-1,");
     ASSERT_EQ(applet.m_buttons.size(), 1u);
     EXPECT_EQ(Depth(*applet.m_buttons[0]->menu), 3);
+    ExpectSnapshotRestores(applet);
 }
 
 TEST(ReadParametersUnsafe, NestingIsCutWhereArchivesStop) {
@@ -102,12 +116,7 @@
     EXPECT_EQ(Depth(*applet.m_buttons[0]->menu), CArchive::kMaxLoadNesting - 1);
 
     // And the result can be snapshotted and restored as the undo history does.
-    const std::string bytes = tb::StoreArchive([&](CArchive& ar) { applet.Serialize(ar); });
-    CAppletParameters restored;
-    const tb::ArchiveStatus status =
-        tb::LoadArchive(bytes, [&](CArchive& ar) { restored.Serialize(ar); });
-    EXPECT_TRUE(status.ok) << status.message;
-    EXPECT_EQ(restored.m_buttons.size(), 1u);
+    ExpectSnapshotRestores(applet);
 }
 
 TEST(ReadParametersUnsafe, HugeCountsAllocateNothingUnbounded) {
